When an XML file or text fails to parse, the error message gives only a byte offset, such as "at offset 4312". Nobody can find that place in an editor without counting bytes. For UTF-8 sources, the message should also give the line and column, counted from 1, with the column in characters. The source name, description and offset should stay as they are.

Failures that are not about the text, such as a missing or unreadable file, currently claim "at offset 0". They should name no position. The exception type and the inactive document after a failure must not change.

Both ways of loading a document end in ThrowIfFailed, which joins the source, pugixml's description and result.offset into one EXMLDocError. The offset is a plain byte count, which suits a program better than a person. Whoever corrects a broken catalogue file works in an editor that shows lines and columns, so the message should speak in those terms as well.

The same function has a second weakness. It appends the offset whatever the failure was. When load_file cannot find the file, pugixml returns a result whose offset is 0, and the message becomes "missing.xml: File was not found at offset 0". That suggests a place in a text that was never read. File and I/O failures, together with out-of-memory and internal errors, do not point at a mistake in the XML, so I want those four statuses to give only the source and the description.

To turn an offset into a line and a column, I need the text before it. LoadFromString has that text in its argument, so a substr up to the offset is enough. Activate does not, because load_file reads the file into the document's own storage and hands nothing back. Parsing also works in place on that storage, so it would be a poor thing to count in even if I could reach it.

One option is for Activate to read the whole file itself and call load_buffer, as LoadFromString does. Then the text would be at hand, but I would have to reproduce pugixml's own distinction between a missing file and a failed read, and every successful load would pay for an extra copy. I prefer to leave load_file in place and read the beginning of the file again only after a failure. The success path then does the same work as before, and the second read is limited to the bytes before the error.

The second read can go wrong: the file may have been removed or shortened in between. ReadFileStart returns what it managed to read, and ThrowParseError compares that size with the offset. If they differ, the line and column are left out and the offset is still given. A failed second read therefore never hides the original parse error. A file rewritten at the same or greater length in that short interval could still give a wrong line, which I accept for a diagnostic message.

Encoding needs care too. pugixml converts its input to UTF-8 before parsing, and the offset counts bytes in that converted text. For a UTF-16 or Latin-1 source, the same number points somewhere else in the original bytes, so counting there would produce a confident but wrong answer. The parse result records the detected encoding, so I give a line and column only when it is encoding_utf8. Other encodings keep the message they have today, with the offset alone.

The counting itself is short. The line is one more than the number of "\n" bytes before the error, which also works for files with "\r\n" endings. The column is one more than the number of characters since the last "\n", and I skip UTF-8 continuation bytes so that an accented letter counts once. A leading byte order mark is included in pugixml's offset, but editors do not show it, so I drop it before counting. Without that, every column on the first line of such a file would be one too high.

Take the text "<r>\n<c></r>", where \n is a real newline, and suppose pugixml reports the mismatched end tag at offset 9. Today the message ends in "at offset 9". The nine bytes before the error contain one newline followed by the five characters "<c></", so the new message ends in "at offset 9 (line 2, column 6)". For a one-line text whose first nine bytes are <r a="é", the é takes two bytes, so there are eight characters and the column is 9 and not 10. The missing file from above becomes "missing.xml: File was not found".

The rest of the contract stays. EXMLDocError is still the type thrown, which matters because existing tests expect it from Activate. Both functions still reset doc_ before parsing and assign it only after a successful parse, so a failure leaves the document inactive. The offset keeps its wording and the new part follows in parentheses, so anything that searches the message for "at offset" in a real parse error still finds it. The comment in Activate names the throwing function and has to follow the new name.

Tests should check the message and not only the exception type. Since the exact offset of an error belongs to pugixml, a robust test can look for "(line 2," in the message for a mistake on the second line. It is also worth loading a malformed file through Activate, with and without a byte order mark, and comparing the two columns. A missing file should produce a message without "offset", and a malformed UTF-16 file one with an offset but no line.

@@ -2,11 +2,14 @@
  * Parses XML through pugixml into a fresh shared document and reads names, attribute values and
  * child lists from it. Activate and LoadFromString drop the old document first and install the new
  * one only after a successful parse. Nodes and lists carry the shared document pointer, so the
- * text they point into outlives a reload.
+ * text they point into outlives a reload. A parse error in UTF-8 text is reported with its line and
+ * column as well as its byte offset.
  */
 #include "platform/XMLDocument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace zephyrine::platform {
 
@@ -14,13 +17,54 @@
 
 constexpr unsigned kParseOptions = pugi::parse_default;  // no whitespace-only text, no comments
 
-// A failure message joins the source, pugixml's description and the byte offset, e.g. "XML text:
-// <description> at offset 12".
-void ThrowIfFailed(const pugi::xml_parse_result& result, const std::string& what) {
-    if (!result) {
-        throw EXMLDocError(what + ": " + result.description() + " at offset " +
-                           std::to_string(result.offset));
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a failure points at a place in the text, unlike a file that could not be read.
+bool HasPosition(pugi::xml_parse_status status) {
+    return status != pugi::status_file_not_found && status != pugi::status_io_error &&
+           status != pugi::status_out_of_memory && status != pugi::status_internal_error;
+}
+
+// The first size bytes of a file, or fewer when it cannot be read that far.
+std::string ReadFileStart(const std::string& fileName, std::size_t size) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::string start(size, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(size));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// The place just after the UTF-8 text before, e.g. "line 2, column 5". Both count from 1, and the
+// column counts characters, not bytes.
+std::string LineAndColumn(std::string_view before) {
+    // Editors do not show the byte order mark, so it takes no column.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
     }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A failure message joins the source, pugixml's description and the position, e.g. "XML text:
+// <description> at offset 12 (line 2, column 5)". before is the source up to the offset.
+[[noreturn]] void ThrowParseError(const pugi::xml_parse_result& result, const std::string& what,
+                                  std::string_view before) {
+    std::string message = what + ": " + result.description();
+    if (HasPosition(result.status)) {
+        message += " at offset " + std::to_string(result.offset);
+        // The offset counts bytes after conversion to UTF-8, so it fits only a UTF-8 source. A
+        // shorter text means that the file changed before it was read again.
+        if (result.encoding == pugi::encoding_utf8 &&
+            before.size() == static_cast<std::size_t>(result.offset)) {
+            message += " (" + LineAndColumn(before) + ")";
+        }
+    }
+    throw EXMLDocError(message);
 }
 
 }  // namespace
@@ -72,18 +116,28 @@
 }
 
 void TXMLDocument::Activate() {
-    // Resetting before the parse means a throw from ThrowIfFailed leaves the document inactive,
+    // Resetting before the parse means a throw from ThrowParseError leaves the document inactive,
     // not holding the old one.
     doc_.reset();
     auto doc = std::make_shared<pugi::xml_document>();
-    ThrowIfFailed(doc->load_file(fileName_.c_str(), kParseOptions), fileName_);
+    const pugi::xml_parse_result result = doc->load_file(fileName_.c_str(), kParseOptions);
+    if (!result) {
+        // load_file does not hand back the text, so the part before the error is read again.
+        ThrowParseError(result, fileName_,
+                        ReadFileStart(fileName_, static_cast<std::size_t>(result.offset)));
+    }
     doc_ = std::move(doc);
 }
 
 void TXMLDocument::LoadFromString(std::string_view text) {
     doc_.reset();
     auto doc = std::make_shared<pugi::xml_document>();
-    ThrowIfFailed(doc->load_buffer(text.data(), text.size(), kParseOptions), "XML text");
+    const pugi::xml_parse_result result =
+        doc->load_buffer(text.data(), text.size(), kParseOptions);
+    if (!result) {
+        ThrowParseError(result, "XML text",
+                        text.substr(0, static_cast<std::size_t>(result.offset)));
+    }
     doc_ = std::move(doc);
 }
 
